In the book chooser, how far each book has been read aloud appears only as a number inside the small details line, so a parent has to compare figures row by row to find a finished or half-read book. Show that progress graphically on the row of every book that has pages, in step with the count in the details. Books without pages should look as they do now.

Details counts a page as read when Exists finds its recording or any of its otherRecordings, and that number goes straight into a sentence such as "7 pages, 3 read aloud, 2 with words". The count is local to Details, so Draw receives only the finished string and has nothing it could turn into a shape. A book with 7 of 7 pages read and one with 3 of 7 therefore differ by a single digit in small type.

I want a thin bar at the bottom of each row, under the name and details, filled in proportion to the pages read. The fill must agree with the text, so both should come from one count. I move the counting into a helper, ReadAloud, call it once per book in Draw, and pass the result to Details. Having Details and the bar count separately would double the file checks on every draw, and a take saved between the two counts could make them disagree. The rule for what counts as read stays the same, and so does the wording of the details line.

The bar uses the left edge and width of detailBox and sits just above the row's outline. I draw it before the name and details, so on a very low row any overlap leaves the text on top. The track is kPaper, which differs from the button, hover, pressed and selected faces, and the fill is kMeterLow, the green that the level meter's palette already has. The colours and Fill come from record_paint.h, so no other file has to change.

With a detailBox 400 pixels wide, a book with 3 of its 7 pages read shows only its sentence today. With the bar, the same sentence stands above a fill of 400 * 3 / 7, which is 171 pixels. Integer division rounds down, so a fill reaches all 400 pixels only when every page is read. The same rounding would hide a barely started book: 1 page of 500 gives 0 pixels. I therefore give any book with at least one page read a fill of at least 1 pixel, while a book with none read shows the bare track.

A book with no pages must skip the bar entirely, both because its row should stay flat and because the division would have a zero divisor. The choosable flag in Draw covers this, since Choosable requires a non-empty pages list, and Details still answers "no pictures yet" for such a book. A test could render the chooser and read back pixels along the bar for books with none, some and all pages read, and check that an empty book's row has no bar. It should also cover a page whose only take is among otherRecordings, because that page has to count in the bar and in the text alike.

@@ -25,11 +25,9 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// "7 pages, 3 read aloud, 2 with words", from the files as they are now.
-std::string Details(const RecordBook& book) {
-  // A book without pictures is described this way, whatever else its folder holds.
-  if (book.pages.empty()) return "no pictures yet";
-  std::size_t read = 0, words = 0;
+// How many of the book's pages are read aloud, from the files as they are now.
+std::size_t ReadAloud(const RecordBook& book) {
+  std::size_t read = 0;
   for (const RecordPage& page : book.pages) {
     // A page counts as read when its .wav or any other recording exists on disk. Because this is
     // checked on every draw, takes saved since the list opened show up.
@@ -37,6 +35,16 @@
         std::any_of(page.otherRecordings.begin(), page.otherRecordings.end(), Exists)) {
       ++read;
     }
+  }
+  return read;
+}
+
+// "7 pages, 3 read aloud, 2 with words", where read is the book's ReadAloud count.
+std::string Details(const RecordBook& book, std::size_t read) {
+  // A book without pictures is described this way, whatever else its folder holds.
+  if (book.pages.empty()) return "no pictures yet";
+  std::size_t words = 0;
+  for (const RecordPage& page : book.pages) {
     // A sentence made only of blanks does not count as words.
     if (page.sentence.find_first_not_of(" \t\r\n") != std::string::npos) ++words;
   }
@@ -178,6 +186,21 @@
     // The name takes the upper 11/20 of the row and the details take the rest.
     const SDL_Rect nameBox{textLeft, row.y, row.x + row.w - textLeft - f.Px(8), row.h * 11 / 20};
     const SDL_Rect detailBox{textLeft, row.y + nameBox.h, nameBox.w, row.h - nameBox.h};
+
+    // A bar just above the row's outline, filled by the share of pages read aloud. It is drawn
+    // before the texts, so they stay on top where a low row makes them meet.
+    const std::size_t read = ReadAloud(book);
+    if (choosable) {
+      const int thick = f.Px(3);
+      SDL_Rect bar{detailBox.x, row.y + row.h - f.Px(1.5) - thick, detailBox.w, thick};
+      Fill(r, bar, colours::kPaper);
+      if (read > 0) {
+        // Rounded down, so only a finished book fills the bar, but a started one always shows.
+        bar.w = std::max(1, bar.w * int(read) / int(book.pages.size()));
+        Fill(r, bar, colours::kMeterLow);
+      }
+    }
+
     TextStyle name;
     name.px = std::min(f.TextPx(20), row.h * 2 / 5);
     name.bold = true;
@@ -188,7 +211,7 @@
     TextStyle details;
     details.px = std::min(f.TextPx(14), row.h * 3 / 10);
     details.colour = choosable ? colours::kQuietInk : colours::kFaintInk;
-    text.Draw(Details(book), details,
+    text.Draw(Details(book, read), details,
               {detailBox.x, detailBox.y - detailBox.h / 8, detailBox.w, detailBox.h});
   }
 
